Let customers zoom a chat page from the keyboard. Where zoom is not fixed, the view does nothing of its own with Ctrl and plus, equals, minus or 0. It only hands them on, so someone who needs larger text has to use Ctrl with the wheel. These keys should step the page through the usual browser levels between 50% and 300%, with 0 going back to 100%, and should briefly show the new percentage. The page no longer receives the keystrokes used this way. Combinations with Alt and views with fixed zoom stay as they are.

The event filter already recognises the zoom keys, but only in order to block them. isZoomKey() answers true for Ctrl with plus, minus, equals or 0, and its one use is guarded by m_options.fixedZoom. When that option is off, the condition fails, the case breaks, and the event goes to QWebEngineView::eventFilter() and on to the engine's widget. That widget probably has no zoom of its own for these keys, because browsers bind them in their own window code and not in the engine.

So a view that permits zoom offers only half of it. Ctrl with the wheel is left to the engine, but a customer who works from the keyboard, or whose pointing device has no wheel, gets no larger text. The option's description in the program speaks of Ctrl+wheel and Ctrl+plus/minus together, so it is reasonable to expect both to work when the option is off.

I want the filter to do the stepping, because it sees each key before the engine does and already has the key decoded. The alternative is a set of window shortcuts, but those would act wherever the focus is and would need a link to the right view. The filter only hears keys that arrive at the chat page's own input widget, which is the right scope for this.

A yes or no answer is no longer enough, since the direction matters. I replace isZoomKey() with zoomStepOf(), which returns a ZoomStep of in, out, reset or none. It accepts the same four keys under the same Ctrl condition, so the fixed-zoom branch can test for anything other than none and block exactly what it blocks today. Equals still counts as plus, for the layouts where the two share a key.

For the amount I prefer a table of levels to multiplying by a constant. With a factor such as 1.1, repeated steps produce odd percentages, and rounding means that going in and out again need not return to the starting value. The table kZoomLevels runs from 0.5 to 3.0 with 1.0 among its entries, in the steps people know from browsers. The engine accepts a wider range, 0.25 to 5.0, but a chat page at the extremes of that range is hardly usable.

The current factor is always read from the page and not remembered by the view. That matters because Ctrl with the wheel goes past this code and can leave the page at a value that is not in the table. zoomAfter() therefore looks for the nearest level beyond the current one in the requested direction. It also means the class needs no new member.

Reading the factor back has one trap. The engine probably keeps zoom on a logarithmic scale, so a page set to 1.1 may report a value a hair below or above it. Without an allowance, a step in could then choose 1.1 again and appear to do nothing. kZoomTolerance is 0.005, well under the smallest gap in the table, which is the 0.05 between 0.75 and 0.8, so it absorbs such noise without skipping a level.

Take a page at 1.1 when Ctrl and plus are pressed with zoom not fixed. Under the present lines the press falls through and the filter changes nothing. Under the new lines std::upper_bound() searches for the first level above 1.105 and finds 1.25, so the page is set to 1.25 and the note reads 125%. Pressing Ctrl and minus from there searches from 1.245, lands on 1.25 and takes the entry before it, which brings the page back to 1.1.

For a value off the table, suppose the wheel has left the page at 1.2. Ctrl and minus look for the first level not below 1.195, which is 1.25, and the entry before that is 1.1. At 3.0, a step in finds no higher level and zoomAfter() returns the current value, so the page stays at 3.0. The same rule holds when the wheel has gone beyond the table: at 4.0 a step in keeps 4.0 and does not jump down to 3.0.

The customer also needs to see where they are, particularly at the ends of the table, where the key would otherwise seem dead. A QToolTip near the view's upper left corner shows the percentage for 1200 milliseconds. It belongs to Qt Widgets, which the view is already built on, and it contains only a number and a percent sign, so there is nothing to translate. A separate overlay widget would need its own placement and lifetime for the same result.

The three key event types need different treatment. ShortcutOverride passes on as it does today, so a window shortcut on the same keys still takes precedence, and the press follows when there is none. The press performs the step and is kept from the page. The release is kept back as well while Ctrl is still held, for the same reason the filter gives for Esc: the page should not get a release without its press. Holding the key down repeats the step, and the end of the table stops it.

Alt needs an exception. On some systems AltGr arrives as Ctrl with Alt, so such a combination may be somebody typing a character, and taking it would lose their input. With Alt held, the key travels on as it does today. In a fixed-zoom view the modifier still makes no difference, because the present condition does not look at it and I have no reason to loosen that.

Stepping also has to stop once the view is being disposed of. The m_disposed check comes before m_page is dereferenced, and since the destructor sets that flag before it deletes the page, the one check covers both situations. One point still has to be checked in the running engine: whether it keeps the factor across a new load. I leave that to the engine, as is already the case for zoom made with the wheel.

A test should send key events to the view's focus proxy and read zoomFactor() on its page. With zoom not fixed, it should pin plus and equals stepping from 1.0 to 1.1, minus stepping from 1.0 to 0.9, 0 returning to 1.0 from another level, and no movement past 0.5 or 3.0. It should start one case from a value between two levels, such as 1.2, and compare factors with a small allowance. With fixedZoom set, the same keys must leave the factor alone, and with Alt held neither kind of view may step.

@@ -4,7 +4,8 @@
  * to callHandler() here and returns as JSON. The app's runScript() stores its callback under an id
  * in m_pending until settleScript(), a missing bridge or a new load takes it out. m_disposed cuts
  * off these paths once the view is on its way out, and an event filter on the engine's input
- * widget sees keys, clicks and wheel first.
+ * widget sees keys, clicks and wheel first. Unless the options fix the zoom, that filter also
+ * steps the page's zoom with Ctrl and plus, minus or 0.
  */
 #include "pages/chat/webengine/chat_web_view.h"
 
@@ -20,11 +21,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tw {
@@ -120,12 +124,70 @@
                                    key.key() == Qt::Key_Space);
 }
 
+// What a key asks of the zoom; none for a key that has nothing to do with it.
+enum class ZoomStep { none, in, out, reset };
+
 // Key_Equal is here because plus shares its key on many layouts, where Ctrl and that key zoom in
-// without Shift. Further modifiers beside Ctrl do not matter.
-bool isZoomKey(const QKeyEvent &key) {
-    const bool zoomKey = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus ||
-                         key.key() == Qt::Key_Equal || key.key() == Qt::Key_0;
-    return (key.modifiers() & Qt::ControlModifier) && zoomKey;
+// without Shift. Further modifiers beside Ctrl do not matter here.
+ZoomStep zoomStepOf(const QKeyEvent &key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return ZoomStep::none;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomStep::in;
+    case Qt::Key_Minus:
+        return ZoomStep::out;
+    case Qt::Key_0:
+        return ZoomStep::reset;
+    default:
+        return ZoomStep::none;
+    }
+}
+
+// The levels the zoom keys stop at, ascending, as browsers have them. The engine takes 0.25 to
+// 5.0, but a chat is hardly usable near those ends.
+constexpr qreal kZoomLevels[] = {0.5, 2.0 / 3, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,    1.75, 2.0, 2.5, 3.0};
+
+// The engine may give a factor back slightly off the one it was set to. This is far less than the
+// smallest gap between two levels.
+constexpr qreal kZoomTolerance = 0.005;
+
+// How long the new level stays on view.
+constexpr int kZoomNoteMillis = 1200;
+
+// The next level from `current` in the step's direction. Ctrl with the wheel can leave the page
+// between two levels or beyond the last one; a step never goes against its own direction, so past
+// either end the factor stays as it is.
+qreal zoomAfter(ZoomStep step, qreal current) {
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    switch (step) {
+    case ZoomStep::in: {
+        const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+        return above == last ? current : *above;
+    }
+    case ZoomStep::out: {
+        const auto notBelow = std::lower_bound(first, last, current - kZoomTolerance);
+        return notBelow == first ? current : *std::prev(notBelow);
+    }
+    case ZoomStep::reset:
+        return 1.0;
+    case ZoomStep::none:
+        break;
+    }
+    return current;
+}
+
+// Zooms the page and shows the level for a moment at the view's upper left corner. It is shown at
+// the last level too, where the key would otherwise seem dead.
+void stepZoom(QWebEnginePage &page, QWidget &view, ZoomStep step) {
+    const qreal factor = zoomAfter(step, page.zoomFactor());
+    page.setZoomFactor(factor);
+    QToolTip::showText(view.mapToGlobal(QPoint(0, 0)),
+                       QString::number(qRound(factor * 100)) + QLatin1Char('%'), &view, QRect(),
+                       kZoomNoteMillis);
 }
 
 // Leaves scheme, host and port, so two pages of one site compare equal whatever their paths.
@@ -388,6 +450,7 @@
 
 // Returning true keeps an event from the engine's widget. Clicks, taps and activating keys are
 // merely noted and travel on, so the input is recorded before the navigation it causes is judged.
+// Zoom keys are used up here: they step the zoom, or do nothing where it is fixed.
 bool ChatWebView::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -421,14 +484,32 @@
         // count either.
         if (event->type() == QEvent::KeyPress && isActivationKey(*key))
             noteCustomerInput();
-        // Stopped at the shortcut stage as well as at the press, since either could lead to a
-        // zoom. The release changes nothing and passes.
-        if (event->type() != QEvent::KeyRelease && m_options.fixedZoom && isZoomKey(*key))
-            return true;
-        break;
+        const ZoomStep zoom = zoomStepOf(*key);
+        if (zoom == ZoomStep::none)
+            break;
+        if (m_options.fixedZoom) {
+            // Stopped at the shortcut stage as well as at the press, since either could lead to a
+            // zoom. The release changes nothing and passes.
+            if (event->type() != QEvent::KeyRelease)
+                return true;
+            break;
+        }
+        // The shortcut stage passes, so a shortcut of the window on the same keys still comes
+        // first. Ctrl with Alt may be AltGr typing a character, which belongs to the page. The
+        // destructor sets m_disposed before the page goes, so past this check m_page is there.
+        if (event->type() == QEvent::ShortcutOverride || m_disposed ||
+            (key->modifiers() & Qt::AltModifier))
+            break;
+        // A held key goes on stepping. The release is kept back with its press, as for Esc.
+        if (event->type() == QEvent::KeyPress)
+            stepZoom(*m_page, *this, zoom);
+        event->accept();
+        return true;
     }
     case QEvent::Wheel:
-        // Ctrl with the wheel is the browser's zoom gesture; plain scrolling goes through.
+        // Ctrl with the wheel is the browser's zoom gesture; plain scrolling goes through. Where
+        // the zoom is not fixed the engine handles the gesture itself, and the zoom keys go on
+        // from the factor it leaves.
         if (m_options.fixedZoom &&
             (static_cast<QInputEvent *>(event)->modifiers() & Qt::ControlModifier))
             return true;
